The exclusion tests say that lines past an excluded area take the whole width again, but the line they check still stands beside that area. Its text simply happens to fit in the room to the left. A line builder that kept every later line narrow would pass.

We want cases where a line really is past the area: wrapping, alignment, a line that starts exactly where the area ends, and a line pushed below it. The misleading comment should go, and the flow test should stop before it reads records that were not built. Existing checks must stay.

The problem is in ALineFlowsAroundAnExclusionInParts. Its last group of checks sits under the comment "Past the area the lines take the whole width again", and it reads b.lines[2]. The excluded area runs from top 0 to bottom 30. The checked line has its top at Height(), which is 20 on this face, so it covers 20 to 40. The area's last 10 pixels lie inside that band, so the line is beside the area and not past it.

The check passes for a different reason. The text is "aaa bbb ccc ddd eee fff", and each part holds eight characters of 10 pixels, so the second line carries only "eee fff". That is 70 pixels wide, and the room before the area's left edge is 80. The text ends before it ever reaches the area, which is why the piece has both bits of 0x8400 set and starts at left 0.

This leaves a real gap. Suppose the builder kept the 0 to 80 room for every line after an exclusion and never gave the width back. The second line would still be "eee fff" from 0 to 70 with the same flags, and the test would still pass. The behaviour that the comment promises is not checked there.

The smallest repair would be to lengthen the text in the same test. I decide against it, because with more text the second line splits into two parts, and the check that it is one whole line (0x8400) would have to go. That check is valid for a line that ends before the area, so I keep the text and the check and correct the comment. I also pin the line's offset, 16, and its right edge, 70, because those two values explain why it needs no second part.

The case that is really missing gets its own test with a longer text of thirteen three-letter words. Beside the area the lines break as before: offsets 0 and 8 at top 0, then offsets 16 and 24 at top 20, with the left parts at 0 and the right parts at 120. The third line starts at offset 32 and top 40, below the area's bottom of 30. The remaining text, "iii jjj kkk lll mmm", is 19 characters, so the line must run from 0 to 190 in one piece, straight across the columns from 80 to 120.

With the faulty builder described above, that third line would stop at 80 and continue in another piece or on another line. The record count of six would then be wrong, and the test would fail. That is the difference between the present checks and the new ones.

The original mistake was a wrong assumption about which line is beside the area, so I want the tests to state that relation and verify it. A small predicate in the ExclusionTest fixture compares the two vertical bands with strict comparisons. For the band 20 to 40 and the area 0 to 30 it gives true; for the band 40 to 60 it gives false. If someone later changes the area or the text, a line that no longer stands where the test claims fails on that check.

The strict comparisons raise the boundary case, where a line's top equals the area's bottom. TooLittleRoomBesideAnExclusionMovesTheLineBelowIt already shows what the engine does there. Its line moves to top 30, exactly the exclusion's bottom, and then stands at 0 to 30 although the exclusion covers 10 to 195. Touching therefore does not count as crossing. I add a test for the same boundary in ordinary flow: an area exactly one line tall splits the first line and leaves the second, at top 20, whole from 0 to 190.

Alignment has the same gap. APartIsAlignedWithinItsOwnRoom centres "ab" in the room 0 to 80 and gets 30 to 50, but nothing there shows that alignment returns to the full width afterwards. Three short paragraphs cover it well, because each fills one line and none wraps. The first two lines are beside the area and the third is past it. Centred, they should begin at 30, 30 and 90; right-aligned, at 60, 60 and 180; left-aligned, always at 0.

Those numbers follow from the geometry. Each line is 20 wide, so the slack is 60 in the narrow room and 180 in the container of 200. Centring takes half of it and right alignment takes all of it. I leave full justification out, because lines that end a paragraph are a poor way to observe it and it would add a question unrelated to exclusions.

The test for too little room also deserves a stronger case. "abc" is only 30 wide, so it shows that the line moves down, but not how far it may then extend. With "aaaa bbbb cccc dddd eeee" the first line should hold twenty characters, reach 200 at top 30, and leave "eeee" for a line at top 50. I build this after the existing checks on "abc", which stay as they are.

There is a related hazard in the flow test: it indexes up to b.lines[2] without first checking how many records exist. If the builder returned fewer, the test would read past the end of the vector and might crash instead of reporting a failure. The text gives exactly two parts, one whole line and the closing record, so I assert four records before the first access. The new tests assert their counts in the same way.

The same area literal stands in two tests today, and more tests now need it. I move it into the fixture as a const member and note there where it ends relative to the line bands, since that was the fact the old comment got wrong. The test for too little room keeps its own, wider rectangle, because it needs a different shape.

I expect no change in the engine. The new expectations use mechanisms that the present checks already exercise: parts on both sides of an area, alignment inside a part, and a line standing directly below an exclusion. The least direct one is that a single paragraph format applies to all three short paragraphs. It probably does, since the text is set without any paragraph-specific formatting, and the table's centre and right rows would expose it at once if it did not.

@@ -641,13 +641,24 @@
   EXPECT_EQ(b.lines[3].container, 1) << "the closing record follows it";
 }
 
-class ExclusionTest : public LineBuildTest {};
+class ExclusionTest : public LineBuildTest {
+ protected:
+  /// Whether the line's band crosses the area's. A line that only touches the area's top or bottom
+  /// edge is not beside it.
+  static bool IsBeside(const line_segment& line, const rectangle& area) {
+    return line.bounds.top < area.bottom && area.top < line.bounds.bottom;
+  }
+  // The area ends at 30, inside the second line's band of 20 to 40. The third line, at 40, is the
+  // first one past it.
+  const rectangle excluded{.top = 0, .left = 80, .bottom = 30, .right = 120};
+};
 
 TEST_F(ExclusionTest, ALineFlowsAroundAnExclusionInParts) {
-  const rectangle area{.top = 0, .left = 80, .bottom = 30, .right = 120};
-  lmAddRectToShape(doc->exclude_area, &area);
+  lmAddRectToShape(doc->exclude_area, &excluded);
   SetText(u"aaa bbb ccc ddd eee fff");
   const Built b = BuildIn({rectangle{.top = 0, .left = 0, .bottom = 1000, .right = 200}});
+  // Two parts of the first line, the second line and the closing record.
+  ASSERT_EQ(b.lines.size(), 4u);
   // "aaa bbb " hangs its blank before the area at 80; "ccc ddd " resumes at 120.
   EXPECT_EQ(b.lines[0].offset, 0);
   EXPECT_EQ(b.lines[0].flags & 0x0410, 0x0410) << "the first part ends at the jump";
@@ -657,15 +668,61 @@
   EXPECT_EQ(b.lines[1].bounds.left, 120);
   EXPECT_EQ(b.lines[1].flags & 0x8000, 0x8000);
   EXPECT_NE(b.block.flags & 0x2000, 0) << "the block flows around exclusions";
-  // Past the area the lines take the whole width again.
+  // The second line is still beside the area, but "eee fff" is only 70 wide: it fits the room
+  // before the area, so the line needs no second part.
+  EXPECT_TRUE(IsBeside(b.lines[2], excluded));
+  EXPECT_EQ(b.lines[2].offset, 16);
   EXPECT_EQ(b.lines[2].bounds.top, Height());
   EXPECT_EQ(b.lines[2].bounds.left, 0);
+  EXPECT_EQ(b.lines[2].bounds.right, 70);
   EXPECT_EQ(b.lines[2].flags & 0x8400, 0x8400);
 }
 
+TEST_F(ExclusionTest, ALinePastTheAreaTakesTheWholeWidth) {
+  lmAddRectToShape(doc->exclude_area, &excluded);
+  SetText(u"aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk lll mmm");
+  const Built b = BuildIn({rectangle{.top = 0, .left = 0, .bottom = 1000, .right = 200}});
+  const int32_t h = Height();
+  struct Part {
+    uint16_t offset;
+    int32_t top, left;
+    bool beside;
+  };
+  // Two lines in two parts of eight characters each, then one line in one piece.
+  const Part expected[] = {
+      {0, 0, 0, true}, {8, 0, 120, true}, {16, h, 0, true}, {24, h, 120, true}, {32, 2 * h, 0, false}};
+  ASSERT_EQ(b.lines.size(), 6u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.lines[i].offset, expected[i].offset);
+    EXPECT_EQ(b.lines[i].bounds.top, expected[i].top);
+    EXPECT_EQ(b.lines[i].bounds.left, expected[i].left);
+    EXPECT_EQ(IsBeside(b.lines[i], excluded), expected[i].beside);
+  }
+  // "iii jjj kkk lll mmm" is 190 wide and runs straight across the area's columns, 80 to 120.
+  EXPECT_EQ(b.lines[4].bounds.right, 190);
+  EXPECT_EQ(b.lines[4].flags & 0x8400, 0x8400) << "one piece makes the whole line";
+}
+
+TEST_F(ExclusionTest, ALineStartingWhereAnExclusionEndsIsPastIt) {
+  // This area is exactly as tall as the first line, so the second line only touches it.
+  const int32_t h = Height();
+  const rectangle oneLine{.top = 0, .left = 80, .bottom = h, .right = 120};
+  lmAddRectToShape(doc->exclude_area, &oneLine);
+  SetText(u"aaa bbb ccc ddd eee fff ggg hhh iii");
+  const Built b = BuildIn({rectangle{.top = 0, .left = 0, .bottom = 1000, .right = 200}});
+  ASSERT_EQ(b.lines.size(), 4u);
+  EXPECT_TRUE(IsBeside(b.lines[0], oneLine));
+  EXPECT_EQ(b.lines[1].offset, 8);
+  EXPECT_EQ(b.lines[1].bounds.left, 120);
+  EXPECT_FALSE(IsBeside(b.lines[2], oneLine));
+  EXPECT_EQ(b.lines[2].offset, 16);
+  EXPECT_EQ(b.lines[2].bounds, (rectangle{.top = h, .left = 0, .bottom = 2 * h, .right = 190}));
+  EXPECT_EQ(b.lines[2].flags & 0x8400, 0x8400);
+}
+
 TEST_F(ExclusionTest, APartIsAlignedWithinItsOwnRoom) {
-  const rectangle area{.top = 0, .left = 80, .bottom = 30, .right = 120};
-  lmAddRectToShape(doc->exclude_area, &area);
+  lmAddRectToShape(doc->exclude_area, &excluded);
   // The room is 0 to 80, so the 20-wide "ab" is centred at 30 to 50.
   ChangePar([](par_info& par) { par.justification = 1; });
   SetText(u"ab");
@@ -674,6 +731,34 @@
   // Centred between the container's left and the area's left edge.
   EXPECT_EQ(b.lines[0].bounds.left, 30);
   EXPECT_EQ(b.lines[0].bounds.right, 50);
+}
+
+TEST_F(ExclusionTest, ALinePastTheAreaIsAlignedInTheWholeWidth) {
+  lmAddRectToShape(doc->exclude_area, &excluded);
+  struct Case {
+    const char* name;
+    int16_t justification;
+    int32_t besideLeft;  ///< where the two lines beside the area begin
+    int32_t pastLeft;    ///< where the line past it begins
+  };
+  // Every line is 20 wide. The room is 0 to 80 beside the area and 0 to 200 past it.
+  const Case cases[] = {{"left", 0, 0, 0}, {"centre", 1, 30, 90}, {"right", 2, 60, 180}};
+  const int32_t h = Height();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangePar([&](par_info& par) { par.justification = c.justification; });
+    SetText(u"ab\rcd\ref");
+    const Built b = BuildIn({rectangle{.top = 0, .left = 0, .bottom = 1000, .right = 200}});
+    ASSERT_EQ(b.lines.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool beside = i < 2;
+      const int32_t left = beside ? c.besideLeft : c.pastLeft;
+      EXPECT_EQ(IsBeside(b.lines[i], excluded), beside);
+      EXPECT_EQ(b.lines[i].bounds,
+                (rectangle{.top = i * h, .left = left, .bottom = (i + 1) * h, .right = left + 20}));
+    }
+  }
 }
 
 TEST_F(ExclusionTest, TooLittleRoomBesideAnExclusionMovesTheLineBelowIt) {
@@ -687,6 +772,17 @@
   EXPECT_EQ(b.lines[0].bounds.top, 30);
   EXPECT_EQ(b.lines[0].bounds.left, 0);
   EXPECT_EQ(b.lines[0].bounds.right, 30);
+  EXPECT_FALSE(IsBeside(b.lines[0], area));
+
+  // The moved line has the whole width: twenty characters reach the edge at 200, and "eeee" goes on
+  // the line below.
+  SetText(u"aaaa bbbb cccc dddd eeee");
+  const Built full = BuildIn({rectangle{.top = 0, .left = 0, .bottom = 1000, .right = 200}});
+  ASSERT_EQ(full.lines.size(), 3u);
+  const int32_t h = Height();
+  EXPECT_EQ(full.lines[0].bounds, (rectangle{.top = 30, .left = 0, .bottom = 30 + h, .right = 200}));
+  EXPECT_EQ(full.lines[1].offset, 20);
+  EXPECT_EQ(full.lines[1].bounds, (rectangle{.top = 30 + h, .left = 0, .bottom = 30 + 2 * h, .right = 40}));
 }
 
 TEST_F(LineBuildTest, PaginatedLinesMoveOnToTheNextContainer) {
